The reordered-skin tests compare a shipped skin in its own section order with just one other order, the full reversal. Reversal leaves the middle of an odd number of sections where it was, so a program that reads sections by position could still pass. The test that checks the button group's plain colour runs its skin in a single order.

Please have both also cover sections sorted by name, and have the button group test cover the reversal too. A failure should say which order it belongs to. Existing checks and test names must stay.

ReversedSections splits an options text into pieces. The first piece is whatever stands before the first section, and each section after that is one piece. The function then writes the first piece followed by the others from last to first. InstallSkin takes a bool, reverseSections, and when it is true it overwrites the copied "Options.dat" with that result. ExpectSamePicture takes one shot with false and one with true, and counts the pixels that differ.

So a skin is tried in exactly two orders. That is a thin sample for a rule that should hold for any order, and reversal is a rather special permutation. It keeps every pair of neighbours adjacent, and when the number of sections is odd it does not move the middle one at all.

A small text shows the gap. Take the sections GLOBALINFO, BUTTON and FORM in that order. The present function returns FORM, BUTTON, GLOBALINFO, so BUTTON is second before and after. A reader that wrongly took BUTTON from the second place would still get it right, and for that section the comparison would prove nothing.

Sorting by header line gives BUTTON, FORM, GLOBALINFO for the same text. Here all three sections stand somewhere new, and the same faulty reader would pick up FORM where it wants BUTTON. Sorting is also an order that users can plausibly produce, because a tool that rewrites a settings-like text may well list its sections alphabetically.

I considered a random shuffle. It would cover more permutations over time, but a failure would depend on a seed, and a pixel comparison is hard enough to study when it is repeatable. A second fixed order is deterministic and has a name that I can print. I therefore keep the reversal and add the sort beside it, as two values of an enum, TSectionOrder.

The bool parameter does not stretch to a third state. Rather than hand an order to InstallSkin, I let InstallSkin only copy the folder and put the rewriting into its own function, ReorderSkin. It reads the installed "Options.dat", arranges it and writes it back. It needs only the sandbox, the skin's name and the order, so it works just as well for a skin that a test writes itself as for a copied one.

ReorderSkin keeps the existing guard: ASSERT_NE stops it when the arranged text equals the text it started from. This matters more with sorting than with reversal, because a skin whose sections already stood in alphabetical order would otherwise be compared with itself. Such a skin now fails loudly.

In the sort I compare only the header lines and use std::stable_sort. If a text held the same header twice, those two sections would keep their order relative to each other instead of being ranked by their contents. The comparison is on the raw line, brackets included, so "[FORMTITLE]" sorts ahead of "[FORM]", since 'T' is smaller than ']'. That differs from a dictionary, but any fixed order that moves sections serves the purpose.

The piece in front of the first section must not take part. The arranging starts at pieces.begin() + 1, which is always valid because the vector is created with one element. With no section at all that iterator equals end(), and both std::reverse and std::stable_sort do nothing. Joining the pieces from the front then puts the leading text first, as it is today.

ExpectSamePicture takes its reference shot once and loops over the other orders. Every round installs the shipped copy again before reordering, so the sort starts from the shipped text and not from the reversed one. The file copy overwrites existing files, which makes this safe. The pixel comparison moves into ExpectSamePixels, so a size mismatch that trips an ASSERT ends only that comparison and the next order still runs.

With several orders in one test, a bare count of differing pixels no longer says enough. SCOPED_TRACE with NameOf(order) attaches "sections reversed" or "sections by name" to any failure inside the round, including one in ReorderSkin or in the run of the program. An alternative is to make the order a second test parameter, but that would change the type of GetParam and the instantiated test names, and it would repeat the reference run for each order.

Comparing pictures has a limit: it only says that two runs agree. The button group test is stronger because it expects a definite colour, PlainButtonRgb, at a point inside each of the ten buttons that sSkinManager1 skins. At present it makes that check for one run, with the skin as InstallPlainSkin writes it. I move the checks into ExpectPlainButtons, which takes a finished run, and call it for the installed order and then for each other order.

For that skin the two new orders probably differ little from each other, since it has few sections and BUTTON sorts near the front. They still differ from the installed order, which ASSERT_NE enforces, and the expected colour does not change. A program that looks sections up by name passes all three rounds, while one that relies on position has to be lucky three times. The group size of ten and the "skinned" flag are checked in each round as well.

The price is running time. A picture test goes from two runs of the program to three, and the button group test from one to three. I find that acceptable for end-to-end tests. No expectation is dropped or loosened and the test names stay the same. The comment above the fixture speaks of two runs, so it has to change with the code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +29,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The options text with its sections in reverse order; what stands before the first section
+// The orders, besides its own, in which a skin's options text is tried.
+enum class TSectionOrder {
+    Reversed, // last to first
+    ByName,   // sorted by the header lines
+};
+
+constexpr TSectionOrder OtherOrders[] = {TSectionOrder::Reversed, TSectionOrder::ByName};
+
+const char* NameOf(TSectionOrder order) {
+    return order == TSectionOrder::Reversed ? "sections reversed" : "sections by name";
+}
+
+// The options text with its sections in the given order; what stands before the first section
 // stays first. Every section keeps its lines.
-std::string ReversedSections(const std::string& text) {
+std::string ArrangedSections(const std::string& text, TSectionOrder order) {
     std::vector<std::string> pieces(1);
     std::istringstream in(text);
     std::string line;
@@ -38,26 +51,37 @@
         if (!line.empty() && line[0] == '[') pieces.emplace_back();
         pieces.back() += line + "\n";
     }
-    std::string out = pieces[0];
-    for (std::size_t i = pieces.size(); i-- > 1;)
-        out += pieces[i];
+    const auto first = pieces.begin() + 1;
+    if (order == TSectionOrder::Reversed) {
+        std::reverse(first, pieces.end());
+    } else {
+        // Sections with the same header keep their order among themselves.
+        std::stable_sort(first, pieces.end(), [](const std::string& a, const std::string& b) {
+            return a.substr(0, a.find('\n')) < b.substr(0, b.find('\n'));
+        });
+    }
+    std::string out;
+    for (const std::string& piece : pieces)
+        out += piece;
     return out;
 }
 
-// Copies a shipped skin's folder into the sandbox's skin folder under another name, its
-// options text reversed when asked.
-void InstallSkin(const TProgramSandbox& sandbox, const std::string& shipped, const std::string& name,
-                 bool reverseSections) {
+// Copies a shipped skin's folder into the sandbox's skin folder under another name.
+void InstallSkin(const TProgramSandbox& sandbox, const std::string& shipped, const std::string& name) {
     const fs::path source = fs::path(QUIBBLETON_SOURCE_DIR) / "skins" / shipped;
     const fs::path target = sandbox.Home() / "QuibbletonSkins" / name;
     fs::create_directories(target);
     for (const auto& entry : fs::directory_iterator(source))
         fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
-    if (!reverseSections) return;
-    const std::string options = ReadText(source / "Options.dat");
-    const std::string reversed = ReversedSections(options);
-    ASSERT_NE(reversed, options);
-    WriteText(target / "Options.dat", reversed);
+}
+
+// Rewrites the options text of a skin in the sandbox with its sections in another order.
+void ReorderSkin(const TProgramSandbox& sandbox, const std::string& name, TSectionOrder order) {
+    const fs::path path = sandbox.Home() / "QuibbletonSkins" / name / "Options.dat";
+    const std::string options = ReadText(path);
+    const std::string arranged = ArrangedSections(options, order);
+    ASSERT_NE(arranged, options);
+    WriteText(path, arranged);
 }
 
 struct TShotRun {
@@ -80,7 +104,8 @@
 }
 
 // The skin "Mine", a copy of a shipped skin, chosen for the window and the first button
-// group, once in its own section order and once reversed: the two runs show the same pixels.
+// group, first in its own section order and then in each of the other orders: every run
+// shows the same pixels.
 class ReorderedSkin : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -92,16 +117,24 @@
     }
 
     void ExpectSamePicture(const std::vector<std::string>& arguments, const std::string& script) {
-        InstallSkin(m_sandbox, GetParam(), "Mine", false);
+        InstallSkin(m_sandbox, GetParam(), "Mine");
         const TShotRun own = ShotOf(m_sandbox, arguments, script);
-        InstallSkin(m_sandbox, GetParam(), "Mine", true);
-        const TShotRun reversed = ShotOf(m_sandbox, arguments, script);
-        ASSERT_EQ(own.Shot.Width, reversed.Shot.Width);
-        ASSERT_EQ(own.Shot.Height, reversed.Shot.Height);
+        for (const TSectionOrder order : OtherOrders) {
+            SCOPED_TRACE(NameOf(order));
+            // Every order starts from the shipped text.
+            InstallSkin(m_sandbox, GetParam(), "Mine");
+            ReorderSkin(m_sandbox, "Mine", order);
+            ExpectSamePixels(own, ShotOf(m_sandbox, arguments, script));
+        }
+    }
+
+    static void ExpectSamePixels(const TShotRun& own, const TShotRun& reordered) {
+        ASSERT_EQ(own.Shot.Width, reordered.Shot.Width);
+        ASSERT_EQ(own.Shot.Height, reordered.Shot.Height);
         int differing = 0;
         for (int y = 0; y < own.Shot.Height; ++y)
             for (int x = 0; x < own.Shot.Width; ++x)
-                if (own.Shot.Rgb(x, y) != reversed.Shot.Rgb(x, y)) ++differing;
+                if (own.Shot.Rgb(x, y) != reordered.Shot.Rgb(x, y)) ++differing;
         EXPECT_EQ(differing, 0) << "pixels that differ";
     }
 
@@ -174,16 +207,8 @@
     return names;
 }
 
-} // namespace
-
-TEST(SkinMissingSections, ButtonsOfTheGroupPaintTheirOwnSectionNotTheOneAtItsStoredPlace) {
-    TProgramSandbox sandbox;
-    sandbox.WritePhrases("one\n");
-    sandbox.SetScreen(800, 600);
-    InstallPlainSkin(sandbox);
-    sandbox.WriteSetting("Buttons1Style", "Plain");
-    sandbox.WriteSetting("Buttons1Hue", "0");
-    const TShotRun run = ShotOf(sandbox, {"/s"}, "");
+// The first button group of the main screen wears the plain skin's button colour.
+void ExpectPlainButtons(const TShotRun& run) {
     const std::vector<std::string> group = ButtonsOf(run.Dump, "sSkinManager1");
     ASSERT_EQ(group.size(), 10u);
     for (const std::string& name : group) {
@@ -192,6 +217,24 @@
         // A point clear of the caption, inside the button.
         const TRect r = ScreenRectOf(button);
         EXPECT_EQ(run.Shot.Rgb(r.Left + 2, r.Top + 2), PlainButtonRgb) << name;
+    }
+}
+
+} // namespace
+
+TEST(SkinMissingSections, ButtonsOfTheGroupPaintTheirOwnSectionNotTheOneAtItsStoredPlace) {
+    TProgramSandbox sandbox;
+    sandbox.WritePhrases("one\n");
+    sandbox.SetScreen(800, 600);
+    InstallPlainSkin(sandbox);
+    sandbox.WriteSetting("Buttons1Style", "Plain");
+    sandbox.WriteSetting("Buttons1Hue", "0");
+    ExpectPlainButtons(ShotOf(sandbox, {"/s"}, ""));
+    for (const TSectionOrder order : OtherOrders) {
+        SCOPED_TRACE(NameOf(order));
+        InstallPlainSkin(sandbox);
+        ReorderSkin(sandbox, "Plain", order);
+        ExpectPlainButtons(ShotOf(sandbox, {"/s"}, ""));
     }
 }
 
